The test of when a run counts as over does not prove that the end of a process matters: the child it checks started after the directory time it is given, so it would count as over even while running. Also, this process is only held against times far from its own start. Pin down a running child, the same child ended, and the exact start-time limit.

The child process is the weak spot. `now` is already in use for the checks on `self`, so it is read before `CreateProcessW` runs, and the child therefore normally starts later than `now`. The header says a run is over when its process is gone, has ended, or started after `created`. `EXPECT_TRUE(runIsOver(process.dwProcessId, now))` is thus satisfied by the start time alone. If `runIsOver` ignored ended processes altogether, this expectation would most likely still pass.

The checks on `self` leave a second gap. `now` lies after this process started and `longAgo` is meant as 1601, so any limit between those two times gives the same two answers. The header's wording is strict: a process that started after `created` is a reused id, so one that started exactly at `created` is not. That is the safe side too, because the sweep must not remove the directory of a live run.

I want directory times derived from the process itself, so I read its start with `GetProcessTimes`. Taking a fresh system time after `CreateProcessW` would also put the directory after the start, but it would leave the limit unmeasured. For the child I need a moment when it is certainly alive, and `cmd.exe /c exit 0` can finish before the test asks about it. Creating it with `CREATE_SUSPENDED` removes that race without a sleep or a longer command. `ResumeThread` then lets it end in the usual way, and expecting a previous suspend count of 1 confirms that it was really held.

Suppose the child starts at time T and `now` is T minus 5 ms. Today the only question is about `now`, and the answer is true whether the child has ended or not. With T as the directory time, the answer has to be false while the child is suspended and true once the wait returns, so only its ending can explain the difference. For this process with start S, a comparison that wrongly used "at or after" passes both present checks, but fails when asked about S. One tick before S must give true, which fixes the limit from the other side. The step back has to borrow from the high half: a `FILETIME` with low part 0 and high part 5 becomes 0xFFFFFFFF and 4.

The existing expectation with `now` stays, since a child that is both ended and younger must still count as over. The comment above the child has to say that it runs first and then ends. The start time is read through `EXPECT_TRUE`, so a failed query shows up as a failure of its own. I rely on the header's description of `runIsOver` for the equal case; its implementation probably compares the same creation time that `GetProcessTimes` reports.

@@ -6,6 +6,19 @@
 #include "launcher/stale_sweep.h"
 
 namespace {
+
+// When process started, as Windows recorded it.
+FILETIME startTimeOf(HANDLE process) {
+  FILETIME started = {}, exited = {}, kernel = {}, user = {};
+  EXPECT_TRUE(GetProcessTimes(process, &started, &exited, &kernel, &user));
+  return started;
+}
+
+// The last FILETIME before time (100 ns earlier).
+FILETIME tickBefore(FILETIME time) {
+  if (time.dwLowDateTime-- == 0) time.dwHighDateTime--;
+  return time;
+}
 
 TEST(StaleSweepTest, OnlyTheLauncherOwnNameFormIsTaken) {
   const struct {
@@ -44,14 +57,25 @@
   // This process started before now, and after 1601.
   EXPECT_FALSE(runIsOver(self, now));
   EXPECT_TRUE(runIsOver(self, longAgo));
+  // The limit is the start itself: only a directory older than that is another run's.
+  FILETIME selfStarted = startTimeOf(GetCurrentProcess());
+  EXPECT_FALSE(runIsOver(self, selfStarted));
+  EXPECT_TRUE(runIsOver(self, tickBefore(selfStarted)));
 
-  // A process that has ended, while a handle keeps its id taken.
+  // A process that runs and then ends, while a handle keeps its id taken.
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   wchar_t commandLine[] = L"cmd.exe /c exit 0";
-  ASSERT_TRUE(CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+  // Suspended, so that it cannot end before it is resumed.
+  ASSERT_TRUE(CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                             &startup, &process));
+  FILETIME childStarted = startTimeOf(process.hProcess);
+  EXPECT_FALSE(runIsOver(process.dwProcessId, childStarted));
+  EXPECT_EQ(ResumeThread(process.hThread), 1u);
   WaitForSingleObject(process.hProcess, INFINITE);
+  // The process is younger than now, so it is childStarted that shows that its end counts.
+  EXPECT_TRUE(runIsOver(process.dwProcessId, childStarted));
   EXPECT_TRUE(runIsOver(process.dwProcessId, now));
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
